A window can be played with the mouse and the keyboard, but a connected game controller does nothing. Players who sit away from the desk have to reach for the keys for every swipe.

A window should accept controllers, whether they are connected at the start or plugged in later. The D-pad and the left stick should act as the four swipe keys, and B and the Back button as the back key. One push of the stick must count as one swipe, however long it is held or trembles. Controller trouble must not stop the window from opening, and offscreen runs should not start controller support.

PumpEvents is where SDL's events become engine input. Its switch ends the pointer handling with the left button's release and goes on to SDL_KEYDOWN, and no case deals with a controller. SDL would not deliver such events anyway, because Create never starts the controller subsystem and no controller is ever opened. Both halves are needed: the subsystem has to run, and each controller has to be opened before SDL reports its buttons and axes.

The engine needs nothing new. Input already has KeyPress and the Key values Back, Left, Right, Up and Down, and the game already treats the arrow keys as swipes and Esc as back. If a controller press becomes one of those keys, every component that reads the keyboard understands the controller as well. A separate controller model in Input would mean changing the game code and would give players nothing more.

I use SDL's game controller interface and not its raw joystick one. Raw joysticks number their buttons differently from model to model, so I would need a table of my own. The controller interface gives fixed names such as SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_B, and SDL maintains the mapping behind them. The price is that a device SDL has no mapping for stays silent, which I accept for a game that needs five keys.

The buttons are simple. ButtonKey returns the key for the four D-pad buttons, for B and for Back, and no value for any other button. The keyboard case has to drop the system's repeats through ev.key.repeat, but SDL does not repeat controller buttons, so SDL_CONTROLLERBUTTONDOWN needs no such check. Today a D-pad left press has no effect. With the new case it reaches the engine as Key::Left, exactly once per press.

The stick needs more care, since it sends a stream of positions and not a press. If each event beyond a limit became a key, a single push would produce a whole run of swipes. I therefore keep a small Stick record per controller with the last x and y and a swiped flag. The flag is set when a push yields its key, and until it is cleared the stick yields nothing more.

A single limit would still go wrong, because a thumb that rests close to it crosses it repeatedly. I use two: the stick has to reach 20000 to swipe and has to come back below 12000 before it may swipe again. Take x values of 21000, 19000, 21000, 11000 and 22000 with y at 0. The first gives Key::Right, the next two give nothing, 11000 clears the flag, and 22000 gives Key::Right again. With one limit at 20000, the third value would already have been a second swipe.

The direction is the axis with the larger deflection. With x at 15000 and y at -24000 the result is Key::Up, since SDL's y axis points down and negative values are therefore upward. An exact tie goes to the vertical axis, which is arbitrary but fixed. The values are widened to int before std::abs, so the lowest axis value, -32768, is handled safely. That call is the reason for including cstdlib.

SDL reports x and y in separate events, so a hard diagonal push can be decided by whichever axis passes 20000 first. I could read both axes from the controller's current state, but by the time an event is handled that state may already be newer, and a quick flick out and back between two frames would vanish. Using the values carried by the events keeps the flick, and a push that is clearly along one axis comes out right either way.

The sticks need a home between events. The natural alternative is a member of Video, but the record concerns the controllers, which SDL owns for the whole process, and nothing outside this code needs it. A function-local static does the job and leaves the class as it is, keyed by SDL's instance id so that two controllers do not mix their axes. OpenController resets the record for the id it opens, so a value left from an earlier connection cannot block the first swipe.

The two kinds of id are an easy trap. In SDL_CONTROLLERDEVICEADDED the which field is a device index, while in the removal, button and axis events it is the instance id. OpenController therefore takes the index and looks up the instance id from the opened controller, and CloseController takes the instance id directly. SDL also announces the controllers that are present when the subsystem starts, so one case covers both those and the ones plugged in later.

Create starts the subsystem only in the windowed branch, just before MakeWindowRenderer. An offscreen picture has no player, so starting device detection there would only cost time. A failure is logged as a warning and Create carries on, the same treatment the missing window icon gets there. Adding the flag to the SDL_InitSubSystem call for video would have been shorter, but then a controller problem would probably stop the whole window from opening.

The destructor has to undo this. SDL counts the starts of each subsystem, so a Video that started the controllers must stop them once. I tie that to window_, because the start happens after the window exists, and to SDL_WasInit, because a failed start must not be followed by a stop: stopping the controller subsystem also releases the event subsystem it depends on, which the video side is still using. SDL closes any controller still open when the subsystem really ends, so no list of handles is needed. It happens before SDL_DestroyWindow, and the comment above the destructor has to mention it.

Present callers keep what they have. GameRun quits the engine when PumpEvents returns false, and none of the new cases touches that result. The pointer and keyboard cases stay as they are. What a user can notice besides the keys is an information line when a controller connects, a warning when one cannot be opened, and a warning if the subsystem cannot start.

A test needs no hardware. It can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION events with SDL_PushEvent, call PumpEvents, let the input take its snapshot and ask GetKeyDown. I would pin down each mapped button, one unmapped button, the 21000 to 22000 sequence above, and the upward diagonal. Because the stick records outlive a single Video, such tests should use a different instance id each or bring the stick back to the middle at the end.

@@ -4,7 +4,8 @@
  * rely on both. Fills write straight into the pixels when DirectTarget grants access and otherwise
  * go through SDL. Text is rendered once into cached textures, and stretched or tinted pictures are
  * kept likewise for the software renderer. RestoreKept and Keep save and put back a finished
- * background, and Present shows the frame in a window.
+ * background, and Present shows the frame in a window. PumpEvents turns the mouse, the keyboard and
+ * any game controllers into the engine's touch and keys; controllers are started for a window only.
  */
 #include "platform/sdl/SdlVideo.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -110,6 +112,67 @@
     if (r) log::Info("video: renderer software ({})", why);
     return r;
 }
+// How far the left stick must be pushed to swipe, and how near the middle it must come back before
+// it can swipe again; a full push is about 32767. The gap between the two keeps a stick that
+// trembles around one limit from swiping over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+struct Stick {
+    int x = 0, y = 0;
+    bool swiped = false;  // the push under way has given its key already
+};
+// The left stick of each controller, by SDL's instance id. SDL owns the controllers for the whole
+// process, so their state is kept the same way.
+std::map<SDL_JoystickID, Stick>& Sticks() {
+    static std::map<SDL_JoystickID, Stick> sticks;
+    return sticks;
+}
+// The key a controller button stands for; most buttons have none.
+std::optional<Key> ButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+        default: return std::nullopt;
+    }
+}
+// Takes in one axis report and returns a key when it completes a push. With y at 0, x values of
+// 21000, 19000, 21000, 11000 and 22000 give Right for the first and the last only.
+std::optional<Key> StickKey(Stick& s, Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) s.y = value;
+    else return std::nullopt;
+    int ax = std::abs(s.x), ay = std::abs(s.y);
+    int reach = std::max(ax, ay);
+    if (s.swiped) {
+        if (reach < kStickRelease) s.swiped = false;
+        return std::nullopt;
+    }
+    if (reach < kStickPress) return std::nullopt;
+    s.swiped = true;
+    // The longer axis names the direction. SDL's y points down, so up is negative.
+    if (ax > ay) return s.x < 0 ? Key::Left : Key::Right;
+    return s.y < 0 ? Key::Up : Key::Down;
+}
+// SDL reports the buttons and axes of opened controllers only.
+void OpenController(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        log::Warn("controller {} cannot be opened: {}", deviceIndex, SDL_GetError());
+        return;
+    }
+    // Starts afresh, so a push left over from an earlier connection cannot block the first swipe.
+    Sticks()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = Stick{};
+    const char* name = SDL_GameControllerName(c);
+    log::Info("controller: {} connected", name ? name : "?");
+}
+void CloseController(SDL_JoystickID id) {
+    Sticks().erase(id);
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
 std::vector<FontChoice>& FontOverride() {
     static std::vector<FontChoice> list;
     return list;
@@ -210,6 +273,10 @@
         } else {
             log::Warn("window icon {}: {}", icon.string(), IMG_GetError());
         }
+        // Started apart from the video, so that a failure here costs the controllers and not the
+        // window. Those already connected are announced as events and opened by PumpEvents.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            log::Warn("game controllers are not available: {}", SDL_GetError());
         v->renderer_ = MakeWindowRenderer(v->window_, v->software_);
     } else {
         // Without a window the frame is drawn into this surface, which DirectTarget and
@@ -256,7 +323,8 @@
 }
 
 // Goes from the dependent to the owner: textures and the atlas before the renderer that made them,
-// then the surface or window it draws on, and the video subsystem last.
+// then the surface or window it draws on, with the controllers just before the window, and the
+// video subsystem last.
 Video::~Video() {
     for (auto& [k, e] : scaled_)
         if (e.tex) SDL_DestroyTexture(e.tex);
@@ -266,7 +334,13 @@
     for (auto& [k, f] : fonts_) TTF_CloseFont(f);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Only a window starts the controllers. After a failed start there is nothing to stop, and
+        // stopping anyway would release the event subsystem once too often. SDL closes the
+        // controllers still open when the subsystem ends.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -320,6 +394,20 @@
                     e.input().PointerUp();
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other controller events it is the
+                // instance id.
+                OpenController(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(ev.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // SDL does not repeat a held button, so each of these is a new press.
+                if (auto key = ButtonKey(ev.cbutton.button)) e.input().KeyPress(*key);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto key = StickKey(Sticks()[ev.caxis.which], ev.caxis.axis, ev.caxis.value))
+                    e.input().KeyPress(*key);
+                break;
             case SDL_KEYDOWN:
                 // A held key counts as one press; the system's repeats are dropped.
                 if (ev.key.repeat) break;
